The run window shows the time, iteration, error and status line of a job, but it offers no way to take these figures away together. Each edit has to be selected and copied separately, and the job's window title and the status line have to be retyped. This is tedious when someone wants to record how a run is going or how it ended.

Please let the user copy the title, the three labelled figures and the status line as plain text in one step. It should be available from the window's context menu and with Ctrl+Shift+C, once there are figures to copy.

The constructor builds three read-only edits through `labelledEdit`, a button and a few other widgets, and its last connection is the one from `Button1` to `Button1Click`. No action is attached to the window there, so the only copying available is what Qt gives each `QLineEdit` for its own selection. `StatusLine` is a `QLabel`, and a label's text is not selectable by default, so the status can only be retyped. Noting down one moment of a run therefore takes three separate copies and some typing, while the figures may change in between.

What I want is one action that collects everything the window says at one moment. A `QAction` suits this well, because the same object provides both a context menu entry and a keyboard shortcut. Adding it to the window and setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions, so I need neither an event override nor a new member. That matters because the class declaration can stay exactly as it is.

A second button in the grid would be the obvious alternative, but I decide against it. The window is small, and `Button1` has a special role because its text decides whether a click stops the run or closes the window. Another button beside it could be hit by mistake and would change the layout for everyone. Making the status label selectable would be an even smaller step, but it would still leave the user with four separate copies.

For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C. A focused line edit uses Ctrl+C to copy its own selection, and that must keep working for someone who wants just the error value. A right click on one of the edits also keeps the edit's own menu, since a `QLineEdit` handles that event itself. The new entry therefore appears on a right click elsewhere in the window, while the shortcut also works when an edit has the focus.

The text comes from `figuresText`, which reads the window through its public accessors and `windowTitle()`. The title goes first because the session can set it through the view's caption call, so it probably identifies the job. Then come the time, iteration and error, each as a label, a colon and the value, and the status line closes the text. Reading the displayed texts, rather than formatting the numbers again, means that the copy cannot disagree with the window in its digits. All of this happens on the window's thread, so one copy should not mix two sets of figures, because the queued reports are handled on that same thread.

The real values can carry a leading blank, which is useful for alignment in an edit but not after a colon. `figureLine` therefore trims the value. Take a finished run whose time text is " 7.5000000E-01", whose iteration text is "3", whose error text is " 2.50000E-07" and whose status is "0 error(s), 0 warning(s) [0]". Today Ctrl+Shift+C has no action in the window to trigger, and the clipboard keeps whatever it held. With the new action, the clipboard receives the window title, then "Time: 7.5000000E-01", "Iteration: 3", "Error: 2.50000E-07" and the status, each on its own line.

The other case to consider is a window that has no figures yet. Copying then would produce labels with nothing after them, so the action starts disabled. It follows `textChanged` of `Iteration`: an empty text keeps it disabled, and a text such as "3" enables it. I prefer this signal to a flag, since the edit already holds the state. The time and error should be filled in by the same refresh as the iteration, so no user event should fall between them.

The labels would now be needed in two places, above the edits and in the copied text. I move "Time", "Iteration" and "Error" into three constants that the constructor passes to `labelledEdit`, so the two uses cannot drift apart. The strings themselves are unchanged, and the window shows the same labels as before.

One limit comes from the platform and not from this code. On some desktops the clipboard content belongs to the running program, so whether it survives the program's exit may depend on a clipboard manager. The window closes itself after a run without a manual close, so the copy is most useful during the run or with a manual close. I see no reason to delay the closing for this.

A test should find the action through the window's `actions()` and check that it is disabled before any figures arrive. After a run it should be enabled, and triggering it should put exactly the five lines described above on the clipboard, with no blank doubled after a colon. It is also worth checking that `timeText()` and `errorText()` still return their leading blank, because the trimming applies only to the copied text.

@@ -3,24 +3,68 @@
  * indicator and finish reports is queued to the window's thread through QMetaObject::invokeMethod
  * with this window as context. The single button's text decides what a click does: UpdateCaption
  * changes it from "Stop" to "Close" once the figures say the run has ended. A close is refused
- * while the session runs.
+ * while the session runs. The window's one action, in its context menu and on Ctrl+Shift+C,
+ * copies the title, the figures and the status line to the clipboard as plain text.
  */
 #include "driver/execform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace quav::driver {
 
 namespace {
+
+// The labels of the three figures, the same above the edits and in the copied text.
+constexpr char kTimeLabel[] = "Time";
+constexpr char kIterationLabel[] = "Iteration";
+constexpr char kErrorLabel[] = "Error";
+
+// One "label: value" line of the copied text. A real may be shown with a leading blank, which is
+// dropped here.
+QString figureLine(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value.trimmed();
+}
+
+// The window's contents as plain text: the title, the three figures and the status line, one a
+// line. It takes the texts as shown, so the copy has the same digits as the window.
+QString figuresText(const TExecForm& form)
+{
+    const QStringList lines{
+        form.windowTitle(),
+        figureLine(kTimeLabel, form.timeText()),
+        figureLine(kIterationLabel, form.iterationText()),
+        figureLine(kErrorLabel, form.errorText()),
+        form.statusText().trimmed(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu with the copy action, disabled at first. The window owns it.
+QAction* addCopyAction(QWidget* window)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Figures"), window);
+    // Ctrl+C stays with the edits, which copy their own selection with it.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 // Puts the label in row 0 and the edit in row 1 of the given column. The parent owns both; the
 // caller keeps only the edit.
@@ -41,9 +85,9 @@
 {
     setWindowTitle(QStringLiteral("QUAV Execution"));
     auto* grid = new QGridLayout(this);
-    Time = labelledEdit(grid, 0, "Time", this);
-    Iteration = labelledEdit(grid, 1, "Iteration", this);
-    Error = labelledEdit(grid, 2, "Error", this);
+    Time = labelledEdit(grid, 0, kTimeLabel, this);
+    Iteration = labelledEdit(grid, 1, kIterationLabel, this);
+    Error = labelledEdit(grid, 2, kErrorLabel, this);
     Button1 = new QPushButton(QStringLiteral("Stop"), this);
     Button1->setDefault(true);
     grid->addWidget(Button1, 1, 3);
@@ -59,6 +103,11 @@
     grid->addWidget(Activity, 2, 3);
     resize(437, 107);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    QAction* copy = addCopyAction(this);
+    // Iteration is empty until the first figures arrive; before that there is nothing to copy.
+    connect(Iteration, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(figuresText(*this)); });
 }
 
 // Runs before any member is destroyed, so the session is closed while the widgets still exist.
